When the user has resized the open drop-down list, PageUp and PageDown still move by the DropDownRows setting. A taller list therefore moves less than a screenful, and a shorter one skips rows the user never saw. Paging in a resized list should follow the whole rows it shows.

MoveCurrent sets `page` from `properties->GetDropDownRows()` unconditionally, and the comment above the `qzlmPageUp` case describes a page in the same terms: with 8, PageUp is `MoveBy(-8)`. That suits a list whose height follows DropDownRows. Once the user has dragged the popup to another height, the setting no longer describes what is on screen, and nothing in the computation of `page` looks at the list itself.

I take the page from the list only when `ListVisible` is set and the editor's `GetUserSized` is true. In every other case `page` stays at DropDownRows, so keyboard paging with a closed popup or an unresized one gives the same step as today. The properties have no operation that answers how many rows fit, and adding one would mean changing the class declaration. They do offer `GetListHeightForRows`, and the difference between its answers for two rows and for one row is the height of a row. Working from the one-row height also allows for any fixed part that the list may include in its height, such as a header. Trying increasing row counts until the height is exceeded would also work, but it needs a stopping rule for properties that answer 0 for any count.

Suppose one row needs 20 pixels, two rows need 40, and DropDownRows is 8. With a client height of 300 the present page is 8, while the new one is 1 + 280 / 20, which is 15. With a client height of 60 the present page is still 8 and the new one is 3. A partly shown last row does not count, so a height of 310 also gives 15.

A list shorter than one row must still move, so the result is at least 1. The base properties answer 0 from `GetListHeightForRows` and null from `GetListControl`, and in either case the page falls back to DropDownRows, which also avoids a division by zero. A test should pin down a taller and a shorter resized list, and the unchanged step when the user has not resized the popup. The comment about the page size has to change too, because DropDownRows is no longer the only source.

@@ -70,6 +70,17 @@
 private:
     TqzCustomLookupEditProperties* FProperties;
 };
+
+// Counts the whole rows that fit in the list's client height, never fewer than one. With 20 pixels
+// per row a client height of 310 gives 15. Without a list or a usable row height it gives
+// DropDownRows.
+Integer RowsFittingList(TqzCustomLookupEditProperties* properties) {
+    TWinControl* list = properties->GetListControl();
+    const Integer oneRow = properties->GetListHeightForRows(1);
+    const Integer perRow = properties->GetListHeightForRows(2) - oneRow;
+    if (!list || perRow <= 0) return properties->GetDropDownRows();
+    return std::max<Integer>(1, 1 + (list->GetClientHeight() - oneRow) / perRow);
+}
 
 } // namespace
 
@@ -214,7 +225,9 @@
     // For directions ordered at or after qzlmNext, the list is first refocused on the current key,
     // so the relative move starts from it.
     if (direction >= qzlmNext) SyncListWithKey();
-    const Integer page = properties->GetDropDownRows();
+    TqzCustomLookupEdit* edit = GetOwnerEdit();
+    const bool userSized = ListVisible && edit && edit->GetUserSized();
+    const Integer page = userSized ? RowsFittingList(properties) : properties->GetDropDownRows();
     switch (direction) {
     case qzlmFirst: controller->GotoFirst(); break;
     case qzlmLast: controller->GotoLast(); break;
@@ -231,8 +244,9 @@
         else
             controller->GotoPrev();
         break;
-    // A page is DropDownRows rows; with 8, PageUp is MoveBy(-8). With cycle set, PageUp at the
-    // beginning jumps to the last row.
+    // A page is the whole rows shown in a list the user has resized, and DropDownRows rows
+    // otherwise; with 8, PageUp is MoveBy(-8). With cycle set, PageUp at the beginning jumps to
+    // the last row.
     case qzlmPageUp:
         if (cycle && controller->IsBOF())
             controller->GotoLast();
